When the import drops users beyond the table's room, a movie that only those users rated disappears too, and nothing says that this movie is gone. The run should report on stderr how many movies were lost this way and name some of their original ids, so that the gap can be traced.

When keep_most_rated returns true for the users, select_and_number recounts movies from the ratings that are left. A movie whose ratings all came from dropped users is missing from that recount, so it gets no entry in im.movie_ids and the later movies move up by one number. The assignment overwrites the old list, and with it the only direct evidence of which movies went. The line that keep_most_rated prints probably covers just the users and their ratings, so someone looking for a missing title has no hint about the cause.

The old and new lists are both at hand at this point, so I compare them there. I keep the recount in a separate vector, pass both to a small helper, warn_lost_movies, and then swap the recount into movies. Extending the message inside keep_most_rated would be awkward, because that function handles one id column at a time and serves movies as well as users. A separate line also leaves the existing message text alone. The numbering stays as it is, since movies ends up with the same recount as before.

Suppose movies holds ids 1, 2 and 3, and only dropped users rated movie 2. Today the recount gives 1 and 3, movie 3 becomes number 2, and this step says nothing. With the change the numbers are the same, and for a file ratings.csv the text is "ratings.csv: movies rated only by dropped users go too: 1 (ids 2)". If ids 10 to 16 are lost, the line gives the count 7, names 10 to 14 and ends the list with an ellipsis. The limit of five ids keeps the line short when many movies vanish, while the count stays exact.

If no movie is lost, the helper returns without printing, and when no user is dropped it is not called at all. A strict run probably stops inside keep_most_rated before it gets this far. A test should pin down the count, the ascending ids, the cut after five and the silence when every movie keeps a rating. It needs more distinct users than rl::full_users, so the input is best generated. Both callers, the tool's main and the fuzz target, call select_and_number(o, im) as before.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// Movies of `before` missing from `after` had ratings from dropped users alone: one
+// stderr line gives their number and their lowest ids, at most five.
+void warn_lost_movies(const Options& o, const std::vector<Counted>& before,
+                      const std::vector<Counted>& after) {
+  std::string ids;
+  std::size_t lost = 0;
+  for (const Counted& x : before) {
+    if (has_id(after, x.id)) continue;
+    if (++lost <= 5) ids += (lost == 1 ? "" : ", ") + std::to_string(x.id);
+  }
+  if (lost == 0) return;
+  if (lost > 5) ids += ", ...";
+  rl::warn(o.ratings_file + ": movies rated only by dropped users go too: " +
+           std::to_string(lost) + " (ids " + ids + ")");
+}
+
 int64_t rank(const std::vector<Counted>& ids, int64_t id) {
   return std::lower_bound(ids.begin(), ids.end(), id,
                           [](const Counted& a, int64_t b) { return a.id < b; }) -
@@ -81,8 +97,11 @@
   std::vector<Counted> movies = count_ids(im.ratings, &Rating::movie);
   keep_most_rated(o, im, &Rating::movie, movies, rl::full_movies, im.names.item, "movies");
   std::vector<Counted> users = count_ids(im.ratings, &Rating::user);
-  if (keep_most_rated(o, im, &Rating::user, users, rl::full_users, im.names.user, "users"))
-    movies = count_ids(im.ratings, &Rating::movie);
+  if (keep_most_rated(o, im, &Rating::user, users, rl::full_users, im.names.user, "users")) {
+    std::vector<Counted> still_rated = count_ids(im.ratings, &Rating::movie);
+    warn_lost_movies(o, movies, still_rated);
+    movies.swap(still_rated);
+  }
   bool keep = users.empty() || (users.front().id >= 1 && users.back().id <= rl::max_raw_user);
   im.movie_ids.assign(1, 0);
   for (const Counted& x : movies) im.movie_ids.push_back(x.id);
